A configured application whose program is written as "~/bin/viewer" cannot be started from the home directory today. The command line never passes through a shell, so the "~" is taken as the name of a directory below the working directory. People expect this spelling to work because they use it everywhere else.

A program that begins with "~/" should be found in the user's home directory, both for a normal start and for a hand-over. HOME from the start environment decides, or the user database when HOME is unset or empty. The application should see the full path as its argv[0]. Other arguments must arrive unchanged.

Both Start and HandOver build their argument vector with ArgumentVector(argv), straight from the words they are given. The program word therefore keeps whatever spelling the user configured. A command line normally arrives through SplitCommandLine, which groups quotes and splits on blanks but knows nothing about "~". A shell would replace that prefix, but no shell takes part here, so nobody does it.

Take the program word "~/bin/viewer" with one argument "--full", HOME set to /home/user and the working directory /srv. Today args[0] is "~/bin/viewer". It holds a slash, so by the rule stated above ExecOnPath it is not looked up on PATH, and the system resolves it as /srv/~/bin/viewer. Unless somebody really has a directory called "~" there, the start fails. With the new lines args[0] is "/home/user/bin/viewer" and args[1] is still "--full". A second example is the plain word "viewer": it does not begin with "~/", so it comes back as it is and is still looked up on PATH.

I put the replacement in this launcher and not in SplitCommandLine. That function follows the rules of a C runtime and is probably shared with systems where "~" means nothing. Start and HandOver can also be called directly with a vector of words, and both should treat the program alike. One helper that returns the adjusted words, called from both methods, gives that without two versions of the rule. Running the line through a shell would also expand the prefix, but it would bring in a second set of quoting rules, and the comment above ExecOnPath already rejects handing files to a shell.

For the home directory I read HOME from inherited_.Environment() instead of calling getenv(). The started application receives that recorded environment, so its own idea of home and ours agree even if something in this process has changed HOME since. This means env has to be fetched before the argument vector is built, so the two declarations swap places. If HOME is missing or empty, I fall back to the entry that getpwuid() gives for the real user id. If that names no directory either, the word stays untouched and the start fails as it does now.

Only the program word changes. Expanding "~/" in later arguments would alter what applications receive today, and some of them may want the literal text. I also leave "~name/" and a bare "~" alone: the first needs a lookup of another user, and the second names a directory, not a program. By the time we see the words, quotes are gone, so a quoted "~/My Apps/viewer" is expanded too. This differs from a shell, but it is the useful result for a path with a blank. Somebody who does mean a directory called "~" can write "./~/bin/viewer".

Lifetimes need some care, because ArgumentVector stores pointers into the strings it is given. The adjusted words therefore have to live in a named local in each method, not in a temporary passed to ArgumentVector. Replacing the word itself, and not just the file to execute, also makes argv[0] in the application the full path. That is what a shell would pass, and it helps programs that locate their data through argv[0].

The user database lookup may open a descriptor of its own, depending on how the system is set up. In HandOver the expansion comes before the loop over OwnDescriptors(), so a descriptor left open by the lookup is covered by that loop. In Start it comes before the comment about closing our descriptors, and the file actions that follow should cover it in the same way.

A test should record an environment whose HOME is a temporary directory, put a small script there that writes out its arguments, and start it as "~/script" with "~/other" as an argument. The script should report the full path as its program and "~/other" unchanged. The same case belongs in a hand-over test, run in a forked child. Further cases should pin down that "~name/script" still fails to start, and that a program without the prefix is still found on PATH.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +19,39 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The value of |name| in |env|, an environment as execve() takes it; null when it is not set.
+const char* EnvironmentValue(const std::vector<char*>& env, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* entry : env) {
+    if (entry && strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      return entry + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The user's home directory: HOME as the started application sees it, else the entry in the
+// user database. Empty when neither names one.
+std::string HomeDirectory(const std::vector<char*>& env) {
+  const char* home = EnvironmentValue(env, "HOME");
+  if (home && *home) return home;
+  const struct passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// |argv|, which must not be empty, with a leading "~/" of the program replaced by the home
+// directory: no shell sees the command line, so nobody else does it. The other arguments are
+// the application's business and stay as they are, and so does a program given as "~name/".
+std::vector<std::string> ExpandProgram(std::vector<std::string> argv,
+                                       const std::vector<char*>& env) {
+  std::string& program = argv[0];
+  if (program.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDirectory(env);
+    if (!home.empty()) program.replace(0, 1, home);
+  }
+  return argv;
 }
 
 // execve() of |file| as posix_spawnp() finds it: on PATH when it holds no slash. A file that
@@ -52,8 +86,10 @@
 
   bool Start(const std::vector<std::string>& argv) override {
     if (argv.empty()) return false;
-    std::vector<char*> args = ArgumentVector(argv);
     std::vector<char*> env = inherited_.Environment();
+    // |args| points into |words|.
+    const std::vector<std::string> words = ExpandProgram(argv, env);
+    std::vector<char*> args = ArgumentVector(words);
 
     // The application gets what we were given and nothing of ours: no display connection,
     // no sockets, no buses, no settings files. The child closes them; ours stay open.
@@ -93,8 +129,10 @@
 
   bool HandOver(const std::vector<std::string>& argv, int&) override {
     if (argv.empty()) return false;
-    std::vector<char*> args = ArgumentVector(argv);
     std::vector<char*> env = inherited_.Environment();
+    // |args| points into |words|.
+    const std::vector<std::string> words = ExpandProgram(argv, env);
+    std::vector<char*> args = ArgumentVector(words);
     // Ours close with the exec, the display connection among them; until it succeeds they
     // stay usable, so a failed start can still show its message.
     for (int fd : inherited_.OwnDescriptors()) {
